The tests for invalid-link records check less than those for missing links. A group id beyond 32 bits is tried only as the first of two different ids. Switch GUIDs are checked only when both ends are in one group. Awkward switch names in the CSV line are checked only for a missing link, and so is a level changed by the tool. A fault in any of these would go unnoticed, although the invalid-link text has more parts that can go wrong. Please cover these cases for invalid links, without changing the program or loosening existing checks.

An invalid-link record has two group ids, two switches and two ports, and its wording depends on whether the ids are equal. A missing-link record has one id, two switches and no ports. The richer record therefore needs at least as many checks, yet in several places the tests pin a property down for the missing link, or for one form of the invalid link, and stop there. The gap is in the tests. I know of no fault in the program, so every new expectation has to hold for the code as it stands.

The 64-bit check shows the gap best. It calls Invalid(4294967297U, 1, true) and expects neighborhood 4294967297 followed by neighborhood 1. Only the first id is wide there. Suppose the second id were narrowed to 32 bits when it is printed: 4294967297 is 2^32 + 1, so it would come out as 1. The present call would still pass, because its second id is already 1. With Invalid(1, 4294967297U, true) the same fault would print neighborhood 1 twice, while the new expectation demands neighborhood 1 and then neighborhood 4294967297.

Swapping the two ids still leaves the form for equal ids, which has a sentence of its own and prints the id once. I give it 18446744073709551615 for both ids and expect "Neighborhood 18446744073709551615 : invalid link between switches", with the blank before the colon. This is the same value that the missing link is already checked with, so both records are now held to the largest id.

The GUID check has a similar hole. The record named invalid is made with ids 5 and 5, so it proves that the GUID stands before the name only in the one-group sentence. In the sentence for two groups each switch follows the id of its own group, and that is probably put together separately. With ids 1 and 2 and the trailing 2, the new check expects 0x0000000000000001 -- up port: 7 behind neighborhood 1, and 0x0000000000000002 -- low port: 255 behind neighborhood 2. That also catches switches attached to the wrong group.

For the CSV line, the awkward names are checked on a missing link only. Both records probably share the quoting through EventCsvLine, but each class overrides GetCSVErrorLine itself, so one could bypass it unnoticed. The issue already holds the two odd switches at that point, so I build an invalid link from it. The name a,"b" must appear in the CSV line with its quotes doubled and followed by port: 7, and the newline in the other name must become a blank before port: 255. The plain text must still contain the single quotes and the newline.

The last case concerns the level. FabricErrGeneral stores it and lets the tool overwrite it, but an invalid link starts with a level that follows from its ranks: 2 between two roots, otherwise 3. If the record ever worked the level out again on request, a change by the tool would be lost. The new test sets both ranks to 0, expects 2, sets EN_FABRIC_ERR_ERROR and expects 3. Starting from a warning matters here, because a record that already began at 3 would pass even if SetLevel did nothing.

The same test turns on the CSV-only flag and then compares both lines in full. The base class promises that both lines are complete once the record is made, so neither setter may alter them. I write the expected lines out instead of comparing them with copies taken earlier, since a literal also shows the reader what the record says.

I considered a parameterised suite that runs each property over both records. The sentences differ too much for that: the expected strings would have to be passed in anyway, and a failure would be harder to read. Calling EventCsvLine directly would be shorter for the quoting, but it would not show that the invalid-link record uses it. So I extend the existing tests where the setup is already there, and give only the level change a test of its own, as it needs its own ranks.

@@ -76,6 +76,13 @@
   // Equal in their low halves only: two groups.
   EXPECT_EQ(Invalid(4294967297U, 1, true),
             "Invalid link between neighborhood 4294967297 (up port: 7) and neighborhood 1 "
+            "(low port: 255)");
+  // The second id and the only id of the one-group form are printed in full too.
+  EXPECT_EQ(Invalid(1, 4294967297U, true),
+            "Invalid link between neighborhood 1 (up port: 7) and neighborhood 4294967297 "
+            "(low port: 255)");
+  EXPECT_EQ(Invalid(18446744073709551615U, 18446744073709551615U, true),
+            "Neighborhood 18446744073709551615 : invalid link between switches (up port: 7) and "
             "(low port: 255)");
 }
 
@@ -90,6 +97,10 @@
   EXPECT_EQ(invalid.GetErrorLine(),
             "Neighborhood 5 : invalid link between switches (0x0000000000000001 -- up port: 7) "
             "and (0x0000000000000002 -- low port: 255)");
+  // Between two groups, each switch stands behind the id of its own group.
+  EXPECT_EQ(FTInvalidLinkError(1, 2, issue, true, 2).GetErrorLine(),
+            "Invalid link between neighborhood 1 (0x0000000000000001 -- up port: 7) and "
+            "neighborhood 2 (0x0000000000000002 -- low port: 255)");
 }
 
 TEST_F(LinkErrorsTest, AnInvalidLinkIsMilderOnlyBetweenTwoRoots) {
@@ -146,6 +157,15 @@
             "\"Neighborhood 3: missing link between switches (a,\"\"b\"\") and (c d)\"");
   EXPECT_EQ(error.GetErrorLine(),
             "Neighborhood 3: missing link between switches (a,\"b\") and (c\nd)");
+  // The same holds for an invalid link, where a port follows each name.
+  FTInvalidLinkError invalid(5, 5, issue, true);
+  EXPECT_EQ(invalid.GetCSVErrorLine(),
+            "CLUSTER,0x0,0x0,0x0,INVALID_LINK,"
+            "\"Neighborhood 5 : invalid link between switches (a,\"\"b\"\" port: 7) and "
+            "(c d port: 255)\"");
+  EXPECT_EQ(invalid.GetErrorLine(),
+            "Neighborhood 5 : invalid link between switches (a,\"b\" port: 7) and "
+            "(c\nd port: 255)");
 }
 
 TEST_F(LinkErrorsTest, TheToolMayChangeLevelAndCsvOnly) {
@@ -161,6 +181,26 @@
   EXPECT_EQ(error->GetLevel(), 3);
 }
 
+TEST_F(LinkErrorsTest, AnInvalidLinkTakesANewLevelAndKeepsItsTexts) {
+  issue.rank1 = 0;
+  issue.rank2 = 0;
+  const std::unique_ptr<FabricErrGeneral> error =
+      std::make_unique<FTInvalidLinkError>(5, 5, issue, true);
+  // Two roots make it a warning at first; a level that is set counts more than the ranks.
+  EXPECT_EQ(error->GetLevel(), 2);
+  error->SetLevel(EN_FABRIC_ERR_ERROR);
+  error->SetDumpCSVOnly(true);
+  EXPECT_EQ(error->GetLevel(), 3);
+  EXPECT_TRUE(error->GetDumpCSVOnly());
+  // Neither setter touches the two lines.
+  EXPECT_EQ(error->GetErrorLine(),
+            "Neighborhood 5 : invalid link between switches (up port: 7) and (low port: 255)");
+  EXPECT_EQ(error->GetCSVErrorLine(),
+            "CLUSTER,0x0,0x0,0x0,INVALID_LINK,"
+            "\"Neighborhood 5 : invalid link between switches (up port: 7) and "
+            "(low port: 255)\"");
+}
+
 // A record that sets nothing, to see what the base starts from.
 class PlainError : public FabricErrGeneral {
  public:
